When SuggestDrops looks for the evenest rows to keep, it tries one step price after another. For every price, cheapestWalk allocates its cost, step, predecessor and span arrays afresh, each sized by the table or growing with it, and then frees most of them. The two walks that bracket the answer are also stored as a predecessor for every tone, although only the tones on the path matter. The price search should take its working arrays once and reuse them for each price, and hold a walk simply as its tones. The suggested drops must stay the same, and callers should need no change.

The price search in evenestTones keeps a bracket of two prices, lo and hi, and asks cheapestWalk for the cheapest walk at the middle of it, for up to a hundred rounds. Each call is independent of the one before. It builds cost and steps with one element per tone, fills walk.from to the same length, and starts a spans vector from a single element that grows by push_back. When the call returns, cost, steps and spans are thrown away, and the next round asks the allocator for the same sizes again.

The second oddity is what a Walk is. It holds from, the predecessor of each tone on its own cheapest walk, and steps, the length of the walk to the last tone. The search needs the step count to decide which side of the bracket to move, and at the end it needs the tones on the path. It never needs the predecessors of tones off the path, yet both more and fewer carry the full table from round to round, and walkedTones has to turn each of them into a path before joinedWalk can use it.

That representation also makes the starting walks awkward. The walk over every tone is written as a predecessor table filled by a loop with i - 1, and the walk over the two ends as a table of zeros with a step count of 1 set beside it. Both are correct, but the reader has to decode them, and the step count is a second fact that must agree with the table.

Evenly spaced tones show the cost well. Take 1, 0.75, 0.5, 0.25 and 0 with keep 4, so target is 3. The least sums of squares are 1 for one step, 0.5 for two, 0.375 for three and 0.25 for four. The last three lie on one line with a slope of 0.125 per step, so above that price two steps or fewer win and below it four steps win. No price clearly singles out three.

With a range of 1, hi starts at 3. The middle prices 1.5 and 0.75 give one step, 0.375 and 0.1875 give two, and 0.09375 gives four. From there the search closes in on 0.125, and for well over forty rounds no walk has three steps, because the price is still much further from 0.125 than rounding can blur. At four vectors a round, that is more than a hundred and sixty vectors for a list of five tones, and the same number of rounds is spent if the list has thousands of evenly spaced tones.

So I want the working arrays to belong to something that lives as long as one search. A small class, WalkFinder, takes the tones in its constructor, sizes m_cost, m_steps and m_from once, and reserves m_spans. Its find method takes the price and a vector to put the walk in. The candidate queue, the bisection of spans and both comparisons stay as they are and only read the members instead of locals.

The simpler route would be to make the vectors static or thread_local inside cheapestWalk. I reject that because the memory would then outlive the search, and the function would carry hidden state. Passing four vectors by reference is the other option, but then every signature spells out the internals, Span included. An object local to evenestTones gives the arrays the right lifetime, and its reference to the tones is safe because they outlive it.

I also consider reducing the number of rounds, by taking the next price from the slope between the two bracketing walks. That would help the evenly spaced case more, but it changes the prices tried. Where several sets of tones have the same sum, rounding at a different price could then pick another set. The suggested rows have to stay as they are, so the sequence of prices and the arithmetic at each price remain untouched.

Reuse is only safe if nothing stale is read. The loop in find starts at i = 1 and writes m_cost, m_steps and m_from for i before i is considered as a candidate, and every candidate already in the queue has been written earlier in the same call. Element 0 is set to zero by the constructor and never written again, which is what the first tone needs. The queue is the one structure that does need a reset, so find clears m_spans and puts back the span of tone 0, with head starting at 0 again.

A walk becomes the plain list of its tones in order, so its step count is its size minus one and cannot disagree with it. At the end of find the predecessors are followed from n - 1 down to 0 and the list is reversed, just as walkedTones does now for a finished walk. Walk and walkedTones then have no purpose left. The starting walks read as what they are: more is filled with std::iota, which needs the numeric header, and fewer is the pair of 0 and n - 1.

In evenestTones the walk from the current round is swapped with more or fewer rather than moved into it. A move would leave the round's vector without its storage, whereas a swap hands back the superseded walk's buffer, which find clears and fills. Those path vectors may still grow when a longer walk turns up, but they settle quickly. The branch for steps == target returns walk directly, and joinedWalk receives fewer and more without conversion.

For the same five tones with keep 3, target is 2 and the third price, 0.375, gives the walk 0, 2, 4, because 0.5 + 0.75 = 1.25 beats 1.375 for one step and 1.5 for three. The present code returns that after building its arrays three times, and the new code returns the same three tones from arrays built once. With keep 4, when the bracket closes on 0, 2, 4 and the walk over all five, joining them for three steps gives 0, 2, 3, 4 both before and after, so position 1 is dropped.

Tracing the path in every round costs something the present code defers to the end. It is linear in the number of steps, while the round itself already visits every tone and may bisect for each, so it does not change the order of the work. The documented bound of n log n per round for at most a hundred rounds still holds, and memory stays proportional to the number of tones. The command-line tool calls SuggestDrops with its row count plus one, and it needs no change because everything touched here is internal.

A test should pin the drops rather than the allocations. The evenly spaced list with keep 4 and keep 3 covers the joined result and the early return, and a brute-force comparison of the sum of squares on small uneven lists would guard the reset of the queue, since a leftover span from an earlier price would most likely show up there as a worse sum. Calling it twice on lists of different lengths is also worthwhile, to confirm that nothing survives from one search to the next.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace tessivo {
@@ -79,57 +80,78 @@
 
 namespace {
 
-// The cheapest walk from the first tone to the last of a strictly darkest-first list, at a price
-// of lambda for every step on top of the squared steps: the Lagrangian relaxation of asking for a
-// number of steps. The higher the price, the fewer the steps.
-struct Walk {
-    std::vector<int> from; // the tone each tone is reached from on its cheapest walk
-    int steps = 0;         // on the walk to the last tone
+// Finds the cheapest walk from the first tone to the last of a strictly darkest-first list, at a
+// price of lambda for every step on top of the squared steps: the Lagrangian relaxation of asking
+// for a number of steps. The higher the price, the fewer the steps. A walk is the list of its
+// tones in order, the first and the last among them: one more than it has steps.
+//
+// A search asks for many prices, so the working arrays are taken once and used again for each.
+// The tones must outlive the finder.
+class WalkFinder {
+public:
+    explicit WalkFinder(const std::vector<double>& tones)
+        : m_tones(tones)
+        , m_cost(tones.size(), 0)
+        , m_steps(tones.size(), 0)
+        , m_from(tones.size(), 0)
+    {
+        m_spans.reserve(tones.size());
+    }
+
+    // Puts the cheapest walk at the price into walk, in place of what it held.
+    void find(double lambda, std::vector<int>& walk);
+
+private:
+    struct Span {
+        int candidate;
+        int start; // the first tone it is the best way to
+    };
+
+    const std::vector<double>& m_tones;
+    // For each tone, of its cheapest walk; the first tone's stay 0.
+    std::vector<double> m_cost;
+    std::vector<int> m_steps;
+    std::vector<int> m_from; // the tone it is reached from
+    std::vector<Span> m_spans;
 };
 
 // The squared steps make later tones take over from earlier ones as the way to a tone further
 // on, never back (the costs satisfy the quadrangle inequality because the tones are sorted), so
 // the candidates are kept as a queue of spans, each the tones one candidate is best for, and a
 // new candidate's span is found by bisection: n log n for one price.
-Walk cheapestWalk(const std::vector<double>& tones, double lambda)
-{
-    const int n = int(tones.size());
-    std::vector<double> cost(std::size_t(n), 0);
-    std::vector<int> steps(std::size_t(n), 0);
-    Walk walk;
-    walk.from.assign(std::size_t(n), 0);
+void WalkFinder::find(double lambda, std::vector<int>& walk)
+{
+    const int n = int(m_tones.size());
     const auto total = [&](int j, int i) {
-        const double d = tones[std::size_t(j)] - tones[std::size_t(i)];
-        return cost[std::size_t(j)] + d * d;
+        const double d = m_tones[std::size_t(j)] - m_tones[std::size_t(i)];
+        return m_cost[std::size_t(j)] + d * d;
     };
     // Whether the later candidate reaches i cheaper than the earlier one, or as cheaply in fewer
     // steps. On a full tie the earlier row stays.
     const auto better = [&](int later, int earlier, int i) {
         const double a = total(later, i), b = total(earlier, i);
-        return a < b || (a == b && steps[std::size_t(later)] < steps[std::size_t(earlier)]);
+        return a < b || (a == b && m_steps[std::size_t(later)] < m_steps[std::size_t(earlier)]);
     };
-    struct Span {
-        int candidate;
-        int start; // the first tone it is the best way to
-    };
-    std::vector<Span> spans{{0, 1}};
+    // The other arrays are written for each tone before they are read; the queue starts afresh.
+    m_spans.clear();
+    m_spans.push_back(Span{0, 1});
     std::size_t head = 0;
     for (int i = 1; i < n; ++i) {
-        while (head + 1 < spans.size() && spans[head + 1].start <= i)
+        while (head + 1 < m_spans.size() && m_spans[head + 1].start <= i)
             ++head;
-        const int j = spans[head].candidate;
-        cost[std::size_t(i)] = total(j, i) + lambda;
-        steps[std::size_t(i)] = steps[std::size_t(j)] + 1;
-        walk.from[std::size_t(i)] = j;
+        const int j = m_spans[head].candidate;
+        m_cost[std::size_t(i)] = total(j, i) + lambda;
+        m_steps[std::size_t(i)] = m_steps[std::size_t(j)] + 1;
+        m_from[std::size_t(i)] = j;
         if (i + 1 == n)
             break;
         // i as a candidate for the tones after it.
         int start = i + 1;
-        while (spans.size() > head) {
-            const Span& last = spans.back();
+        while (m_spans.size() > head) {
+            const Span& last = m_spans.back();
             const int at = std::max(last.start, i + 1);
             if (better(i, last.candidate, at)) {
-                spans.pop_back();
+                m_spans.pop_back();
                 continue;
             }
             if (!better(i, last.candidate, n - 1)) {
@@ -145,20 +167,13 @@
             break;
         }
         if (start < n)
-            spans.push_back(Span{i, start});
-    }
-    walk.steps = steps[std::size_t(n - 1)];
-    return walk;
-}
-
-std::vector<int> walkedTones(const Walk& walk)
-{
-    std::vector<int> path;
-    for (int i = int(walk.from.size()) - 1; i > 0; i = walk.from[std::size_t(i)])
-        path.push_back(i);
-    path.push_back(0);
-    std::reverse(path.begin(), path.end());
-    return path;
+            m_spans.push_back(Span{i, start});
+    }
+    walk.clear();
+    for (int i = n - 1; i > 0; i = m_from[std::size_t(i)])
+        walk.push_back(i);
+    walk.push_back(0);
+    std::reverse(walk.begin(), walk.end());
 }
 
 // A walk of exactly target steps from one of fewer and one of more, both from the first tone to
@@ -191,10 +206,11 @@
     // At this price one step over the whole range is cheaper than any two; at none, every tone
     // is on the cheapest walk.
     double lo = 0, hi = 2 * range * range + 1;
-    Walk more{std::vector<int>(std::size_t(n)), n - 1}; // every tone
-    for (int i = 1; i < n; ++i)
-        more.from[std::size_t(i)] = i - 1;
-    Walk fewer{std::vector<int>(std::size_t(n), 0), 1}; // the first and the last
+    std::vector<int> more(tones.size()); // every tone
+    std::iota(more.begin(), more.end(), 0);
+    std::vector<int> fewer{0, n - 1}; // the first and the last
+    WalkFinder finder(tones);
+    std::vector<int> walk; // this round's; swapped with the one it replaces, to keep the room
     // A hundred halvings leave the two prices far closer than two different slopes of the least
     // sum can be for tones measured in pixels, so both walks are cheapest at one price, but for
     // rounding.
@@ -202,18 +218,19 @@
         const double mid = lo + (hi - lo) / 2;
         if (!(mid > lo && mid < hi))
             break;
-        Walk walk = cheapestWalk(tones, mid);
-        if (walk.steps == target)
-            return walkedTones(walk);
-        if (walk.steps > target) {
+        finder.find(mid, walk);
+        const int steps = int(walk.size()) - 1;
+        if (steps == target)
+            return walk;
+        if (steps > target) {
             lo = mid;
-            more = std::move(walk);
+            more.swap(walk);
         } else {
             hi = mid;
-            fewer = std::move(walk);
-        }
-    }
-    return joinedWalk(walkedTones(fewer), walkedTones(more), target);
+            fewer.swap(walk);
+        }
+    }
+    return joinedWalk(fewer, more, target);
 }
 
 } // namespace
